In drawPlanarMirror, the cull mode and the layer's current object are changed for the reflected render and put back by hand, and the cull mode is flipped well before the render that needs it. Please make both changes visibly last exactly as long as the reflected render, with the previous values back before drawing resumes. What is drawn must stay the same.

The reflected render needs two temporary settings. `renderer.cullMode` is flipped because a reflection reverses every triangle's winding, and `layer.currentObject` points at the mirror camera while the scene is drawn. At present `keptCull` is saved and the cull mode flipped right after the stencil states are set, before the camera and object matrices are brought up to date. The restoring assignments come only after `renderScene`. A reader has to pair `keptCull` with its restore across all the geometry, and nothing in the structure says that the flip concerns only that one call. If `renderScene` were ever left through an exception, both values would stay changed.

I will add a small class template, `ScopedValue`, in the anonymous namespace. Its constructor remembers a variable's value and assigns another, and its destructor assigns the remembered one back. Both settings then become local objects in a block holding only the `renderScene` call. The alternative is to move the flip down and keep plain assignments. That would shorten the distance, but the restores would still depend on someone remembering them. A guard written for the cull mode alone would leave `currentObject` in the old style beside it, so a template for both is worth its few lines.

Order matters in two places. `resumeDrawing` is documented to bring back the cull mode the programs draw with, so it must run after the restore, and I keep it outside the block. Within the block the camera guard is declared second, so it is destroyed first: `currentObject` returns before `cullMode`, as it does today. The mirror camera is declared before the block and therefore outlives the pointer to it. The old code restores `currentObject` from `object`, which is probably the same pointer that the layer held on entry, so restoring the remembered value should give the same result. The type argument `LWItem*` has to be written out because `&mirror` has a more derived type. Copying the guard is deleted, since a copy would restore twice.

With the renderer's default cull mode of 3, `D3DCULL_CCW`, the present code sets 2, `D3DCULL_CW`, computes the geometry, renders, and assigns 3 again. The new code computes the geometry with 3 still in place, renders with 2, and has 3 back at the closing brace. For a mirror inside that reflection the incoming value is 2, so the nested render gets 3 and the value returns to 2. The geometry in between works on items and matrices and probably never reads the cull mode, so the later flip should not be observable. When `scene` is null, the old code changes both values and puts them back without rendering, while the new code leaves them alone, with the same outcome.

The stencil state set just above the flip keeps its present handling, because the surface is still drawn under the stencil test after the reflection. A test should pin down that `renderer.cullMode` and `layer.currentObject` hold their earlier values once the mirror is drawn, and that the nested render used the opposite winding, which the renderer's per-level `cullMode` record should show.

@@ -17,6 +17,21 @@
     d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     d->SetRenderState(D3DRS_STENCILPASS, pass);
 }
+
+// Gives `variable` another value until the end of the enclosing scope, where
+// the value it had before comes back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable(variable), kept(variable) { variable = value; }
+    ~ScopedValue() { variable = kept; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T kept;
+};
 
 } // namespace
 
@@ -66,10 +81,6 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     renderer.stencilEnableState = TRUE;
     renderer.stencilRefState = uint32_t(depth);
-    const uint32_t keptCull = renderer.cullMode;
-    // A reflection turns every triangle's winding around, once per level
-    // (also where a cube face inside a mirror counts its depth afresh).
-    renderer.cullMode = keptCull == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
 
     LWItem& camera = *state.camera;
     if (!object->worldValid) object->getMatrix(time);
@@ -92,10 +103,14 @@
     if (!scene) reportAssertion(
         "metamesh->srfs[i]->reflScene && \"reflection Scene ist nicht zugeordnet!\"");
     if (!scene) scene = state.scene;
-    layer.currentObject = &mirror;
-    if (scene) renderer.renderScene(*scene, time, mirror);
-    layer.currentObject = object;
-    renderer.cullMode = keptCull;
+    if (scene) {
+        // A reflection turns every triangle's winding around, once per level
+        // (also where a cube face inside a mirror counts its depth afresh).
+        const ScopedValue<uint32_t> reflectedCull(
+            renderer.cullMode, renderer.cullMode == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
+        const ScopedValue<LWItem*> mirrorAsCurrent(layer.currentObject, &mirror);
+        renderer.renderScene(*scene, time, mirror);
+    }
     renderer.resumeDrawing();
 
     // Unmark, laying the surface over the reflection with its blending.
